The loopback tests find tinyproxy only in /usr/bin and /usr/sbin. On a machine where it is installed elsewhere, for example in /usr/local/bin, it counts as missing even though the shell can start it. Please also find it through the absolute folders on PATH, while the two usual places keep their precedence. Proxy coverage should not depend on how tinyproxy was installed.

TinyproxyProcess::binary() tries two fixed candidates, /usr/bin/tinyproxy and /usr/sbin/tinyproxy, and returns the first one that access accepts with X_OK. If neither is there, it returns an empty string. TinyproxyProcess documents that available() is false when the binary is not installed, so an empty result means "not installed" to the tests. That conclusion is wrong for a copy built from source into /usr/local, or one from a package manager with its own prefix.

I could add more fixed paths to the list, but that only moves the gap to the next unusual prefix. PATH already says where programs live on a given machine, so I search it after the fixed candidates. Keeping those first has two benefits: a machine that finds tinyproxy today gets the same path as before, and /usr/sbin still works for a user whose PATH leaves it out. I return a full path instead of the bare name, because ChildProcess documents argv[0] as a path. I therefore do not want to rely on it searching PATH itself.

Suppose tinyproxy exists only as /usr/local/bin/tinyproxy and PATH is "/usr/local/bin:/usr/bin". Today both access calls fail and binary() returns "". With the search, the first PATH entry yields "/usr/local/bin/tinyproxy", and that is returned. If PATH is ":bin:/opt/tools" and the program is only in /opt/tools, the empty entry and "bin" are passed over, and the result is "/opt/tools/tinyproxy".

I pass over empty and relative entries deliberately. They resolve against the working directory, so the answer could change with the folder a test is started from. An unset PATH must also be handled, because std::getenv then returns a null pointer, from which a string stream must not be built; in that case the result stays empty. access with X_OK also succeeds for a directory that can be entered, so a folder that happens to be called tinyproxy would pass. For the PATH candidates I therefore also require a regular file, using the std::error_code overload so that an unreadable entry is skipped instead of throwing. That check follows symbolic links, so a linked binary still counts.

The signature and the meaning of an empty result stay as they are, so the header needs no change. The visible consequence is that tests depending on tinyproxy will probably start to run on machines where they were skipped. A test could put an executable file named tinyproxy into a ScratchFolder, point PATH at it with ScopedEnv and expect that file's path from binary(). It should also pin down that a directory of that name and a relative entry are ignored. Such a test has to skip itself where one of the two fixed candidates exists, since those still win.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -53,10 +56,27 @@
 }
 
 std::string TinyproxyProcess::binary() {
-    // Returns an empty string when tinyproxy is in neither place.
+    // The usual places come first; /usr/sbin is often missing from an ordinary user's PATH.
     for (const char* candidate : {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"})
         if (access(candidate, X_OK) == 0)
             return candidate;
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath)
+        return {};
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry depends on the working directory, so it is passed over.
+        if (folder.rfind('/', 0) != 0)
+            continue;
+        const std::string candidate = folder + "/tinyproxy";
+        // `access` alone would also accept a directory of that name.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    // An empty string tells the caller that tinyproxy is in none of these places.
     return {};
 }
 
